Printing the shadow sheets ignores part of what the user sets on the printer. Whatever first and last page are chosen, the whole set comes out. A request for the last page first has no effect, and when the printer cannot make several copies itself, only one is printed. Someone who wants two sheets of a long study wastes the rest of the paper.

Printing should follow the printer's page range, page order and, where the program has to make them, its copies, collated or not. A range that holds no sheet should print nothing and report failure. The PDF file must keep every sheet, in order.

`printShadowSheets` sets full page and the page layout on the printer, then hands the whole set to `paintPages`. That function loops `page` from 0 to `sheets.pages.size()` and paints each one. The only things the print path takes from the printer are its resolution and the device to paint on. The range, the order and the number of copies that a `QPrinter` carries are never read.

Qt does not apply those settings for us. `fromPage()` and `toPage()` are only stored numbers, and the program is expected to limit its own loop to them. The same holds for `pageOrder()`. Copies are split: when `supportsMultipleCopies()` is true the printing system repeats the job, and when it is false the program has to paint the document again. So the cause is simply that this code does not do its half of the work.

`ShadowDiagramsWindow` passes its printer and the complete set to `printShadowSheets`, so no narrowing of the set happens in that call. The print dialog probably offers a page range, since Qt's dialog does so by default, though the window's options still have to be checked. Either way, a printer that arrives here with a range on it should have that range honoured, and this function holds both the printer and the page count.

Take a set of five pages and a printer with the range 2 to 3. Today the loop runs over indices 0, 1, 2, 3 and 4, and five sheets come out. With the change the printer gets indices 1 and 2, which are the second and third sheets. If the order is also `LastPageFirst`, the list becomes 2, 1. With two copies on a printer that cannot make them itself, the collated list is 2, 1, 2, 1 and the uncollated one is 2, 2, 1, 1.

The example suggests the shape of the solution: work out a plain list of page indices first, and let `paintPages` paint whatever list it is given. The alternative is to pass first and last bounds plus a direction and a copy count into `paintPages` and nest the loops there. That would burden the PDF path with printer notions it has no use for, and it would mix the arithmetic with painter state. Another option is to copy the `ShadowSheets` with a reduced `pages` vector, but that copies the whole study and could upset any numbering the painting derives from the set.

The PDF must stay as it is. `shadowSheetsPdf` shares `paintPages`, so it now has to say which pages it wants, and it passes every index in ascending order. For the same five pages that is 0 to 4, exactly what the present loop visits, at the same `kPdfDpi`. A small helper builds that list, so the call stays readable.

One detail in the loop needs care. `begin` opens the first page of the device, and the present code asks for a new page only when `page > 0`. That test works today because the first sheet painted always has index 0. With a range starting at sheet 2, the first index is 1, and the old test would call `newPage()` before anything is drawn, which leaves a blank page in front. In reversed order the old test would also skip the page break before index 0, and the first sheet would be painted over the second. The condition therefore has to use the position in the list, not the page index.

The numbering needs translating too. The printer counts pages from 1 and uses 0 for a range that is not set, while the set is indexed from 0. So `from` loses one when it is positive, and `to` serves directly as the exclusive end, cut to the number of pages. With both at 0 the range is the whole set. A range of 4 to 9 on five pages gives indices 3 and 4, since only the end is cut. I use only `fromPage()` and `toPage()`, so a selection with gaps counts as the span from its first to its last page.

A range of 8 to 9 on five pages gives an empty list. If painting began anyway, the device would open its first page and a blank sheet could come out, with true returned for it. I return false before beginning instead. The header describes false as painting that could not begin, which fits, and the window already tests that result. The same check means that a set without any pages now reports failure when printed; `makeShadowSheets` probably never produces such a set, because a study without given times falls back to default ones.

For copies, I ask `supportsMultipleCopies()` first and use one repetition when it is true. Repeating the pages regardless would multiply the copies, because the printing system would repeat a job that already holds them. When it is false I use `copyCount()`, kept to at least 1. `collateCopies()` then decides whether the whole list is repeated or each page is repeated in place. The reversal happens before the repetition, so it applies within each collated set.

With a freshly set up printer, meaning no range, first page first and one copy, the list is every index in ascending order, and the output is what it is now. The scale calculation, the layout and the use of `printer.resolution()` are not touched. The comment that describes how PDF and printer share `paintPages` does need another sentence, since the two no longer paint the same pages by definition.

A test can set a `QPrinter` to PDF output in a temporary file and count the pages. It should pin down the range 2 to 3, a range that runs past the end, a range wholly outside the set that returns false, and a printer with default settings that still prints everything. The order and the two kinds of collation deserve a case each, with pages told apart by their content. The copies case should first check what `supportsMultipleCopies()` answers for that output, because the expected page count depends on it.

@@ -7,7 +7,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kavintor::diagrams {
 namespace {
@@ -17,9 +20,9 @@
 constexpr int kPdfDpi = 1200;
 // Brings a set of sheets to PDF, SVG, PNG, a bitmap or a printer, all through paintShadowSheet,
 // which draws in sheet units of a tenth of a millimetre. What differs is how each output maps
-// those units to its own dots. PDF and printer share paintPages, and the PNG is the preview's
-// bitmap encoded. Making a file's bytes reports failure by throwing DrawingFileError, printing by
-// returning false.
+// those units to its own dots. PDF and printer share paintPages: the PDF holds every page, the
+// printer gets the pages its settings ask for. The PNG is the preview's bitmap encoded. Making a
+// file's bytes reports failure by throwing DrawingFileError, printing by returning false.
 constexpr double kMmPerInch = 25.4;
 
 QPageLayout pageLayout(const SheetLayout& layout) {
@@ -31,16 +34,58 @@
   return QStringLiteral("Shadow diagrams: ") + QString::fromStdString(sheets.address);
 }
 
-// Paints every page on a paged device whose painter's unit is one dot of `dpi`.
-bool paintPages(QPagedPaintDevice& device, const ShadowSheets& sheets, double dpi) {
+// Every page of the set (0-based), in order.
+std::vector<std::size_t> allPages(const ShadowSheets& sheets) {
+  std::vector<std::size_t> pages(sheets.pages.size());
+  std::iota(pages.begin(), pages.end(), std::size_t{0});
+  return pages;
+}
+
+// The pages (0-based) of a set of `count` that the printer's settings ask for, in the order they
+// are to be painted; empty when the printer's range holds none of them. Qt only stores the range
+// and the page order: following them is left to the program.
+std::vector<std::size_t> pagesToPrint(const QPrinter& printer, std::size_t count) {
+  // The printer numbers pages from 1, and 0 stands for a range that is not set.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  const std::size_t first = from > 0 ? static_cast<std::size_t>(from) - 1 : 0;
+  const std::size_t end = to > 0 ? std::min(static_cast<std::size_t>(to), count) : count;
+  std::vector<std::size_t> once;
+  for (std::size_t page = first; page < end; ++page) once.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+  // A printer that makes the copies itself is given the pages once, or it would multiply them.
+  const std::size_t copies =
+      printer.supportsMultipleCopies()
+          ? 1
+          : static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+  std::vector<std::size_t> pages;
+  pages.reserve(once.size() * copies);
+  if (printer.collateCopies()) {
+    // Whole sets one after the other: 0 1 2, 0 1 2.
+    for (std::size_t copy = 0; copy < copies; ++copy)
+      pages.insert(pages.end(), once.begin(), once.end());
+  } else {
+    // The copies of a page together: 0 0, 1 1, 2 2.
+    for (const std::size_t page : once) pages.insert(pages.end(), copies, page);
+  }
+  return pages;
+}
+
+// Paints the given pages of the set, in the order given, on a paged device whose painter's unit
+// is one dot of `dpi`.
+bool paintPages(QPagedPaintDevice& device, const ShadowSheets& sheets,
+                const std::vector<std::size_t>& pages, double dpi) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   // Dots per sheet unit: at 1200 dpi, 1200 / 25.4 / 10 is about 4.72.
   const double scale = dpi / kMmPerInch / kSheetUnitsPerMm;
-  for (std::size_t page = 0; page < sheets.pages.size(); ++page) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t page = pages[i];
     // begin has already opened the first page, so a new one is asked for only between sheets;
-    // asking before the first would leave a blank page.
-    if (page > 0 && !device.newPage()) return false;
+    // asking before the first would leave a blank page. The place in the list decides, since the
+    // first sheet painted need not be the set's first.
+    if (i > 0 && !device.newPage()) return false;
     // Saved and restored for each page, since scale multiplies into the current transform and the
     // second sheet would otherwise be scaled twice.
     painter.save();
@@ -66,7 +111,8 @@
   pdf.setPageLayout(pageLayout(sheets.layout));
   // paintPages ends the painter, which completes the document, so the bytes are whole when they
   // are returned.
-  if (!paintPages(pdf, sheets, kPdfDpi)) throw DrawingFileError("Cannot make the sheets");
+  if (!paintPages(pdf, sheets, allPages(sheets), kPdfDpi))
+    throw DrawingFileError("Cannot make the sheets");
   buffer.close();
   return bytes;
 }
@@ -127,8 +173,12 @@
 bool printShadowSheets(QPrinter& printer, const ShadowSheets& sheets) {
   printer.setFullPage(true);
   printer.setPageLayout(pageLayout(sheets.layout));
+  const std::vector<std::size_t> pages = pagesToPrint(printer, sheets.pages.size());
+  // Beginning to paint opens a page, so a range without a sheet in it stops here rather than
+  // print a blank one.
+  if (pages.empty()) return false;
   // The printer's own resolution is used, because its painter works in its dots.
-  return paintPages(printer, sheets, printer.resolution());
+  return paintPages(printer, sheets, pages, printer.resolution());
 }
 
 std::string numberedSheetPath(const std::string& path, std::size_t page, std::size_t count) {
